A long page that is read in parts must draw like the same page read in one go, and in two cases it does not. A paragraph or heading inside a list, a quotation or a centred block counts as a top-level section, so a part can begin there and its text loses its bullet, indent or alignment. Also, when a long page holds fewer tags than the parts asked for, a page that opens with a section can get an empty first part, which shows as a blank line at the top. Please make both kinds of page draw correctly.

SectionStarts records the places where a page may be cut. It walks over every '<', keeps a depth, and accepts a context division, a paragraph or a heading when the depth is 0. The depth rises on a div or table start tag and falls on the matching end tags. No other element affects it, so a `<p>` directly inside `<ul><li>`, `<blockquote>` or `<center>` is seen at depth 0 and is recorded as if it stood at the top of the body.

Take a body of `<ul><li><p>A</p></li><li><p>B</p></li></ul>` where A and B stand for 50000 characters each, and a count of 2. Under the present lines both paragraphs are recorded, with 2 and 6 tags before them, and Tags is 10. partTags is then 5, so the second paragraph qualifies as a cut. The second part begins with `<p>B</p></li></ul>`, whose `<ul>` is in the first part, so B is read as a plain paragraph. The check that decides whether a part can be joined probably does not help, because it looks at the part as read, and there the paragraph really is outside any list.

That is why I fix the scan and leave the join alone. By the time a part has been read, the enclosing element is already lost, and only the scan over the whole page still knows about it. I considered counting every open element, but `<br>` has no end tag and `<p>` is often left open, so the depth would drift upwards and long pages would no longer be split. A short list of elements that enclose sections is safer: div and table as today, plus ul, ol, dl, blockquote and center.

Adding five more pairs of TagAt calls to the two existing conditions would make them hard to read, and the start and end lists could diverge. I prefer one table of names and one function that returns 1, -1 or 0 for the tag at a place. TagAt can compare a bare name once the '<' and an optional '/' are skipped, and it still requires a space or '>' after the name. So `<ol start="2">` counts, while a longer name that merely begins with "ol" does not. In the list example no paragraph is now recorded, Tags is still 10, and the page is read in one go.

The order inside the loop matters. A context division is both a section start and an enclosing element, so it has to be tested at the old depth before the depth grows. End tags keep the lower bound of 0, so a stray `</ul>` at the top level does no harm. If a `<ul>` is never closed, later sections are not accepted as cuts. That costs speed on a malformed page but cannot make it draw wrongly.

The second case comes from the integer division in partTags. With a single paragraph of 130000 characters and a count of 3, Tags is 2 and partTags is 0. The paragraph has 0 tags before it and lastTags starts at 0, so the loop, which probably asks for at least partTags tags since the last cut, accepts a cut at the very start of the body. The first part then has an empty body. An empty document still has one block, so the joined page starts with a blank line.

A lower bound of 1 on partTags solves this where the value is computed. In the example the paragraph has 0 tags before it, fewer than 1, so it is not a cut and the page stays whole. Pages with at least as many tags as parts get the same partTags as before.

Tests should pin down that PageParts returns the page itself for a long list, quotation or centred block full of paragraphs, and for one long paragraph. They should also check that a page with a closed list followed by top-level paragraphs is still cut after the list, and that ReadPage gives the same blocks in parts as in one go. The caller in vResult.cpp passes PagePartsForThisMachine() and needs no change.

@@ -35,6 +35,29 @@
     return after < html.size() && (html[after] == u' ' || html[after] == u'>');
 }
 
+// The elements that may hold sections. A section inside one is not a top-level one: a part that
+// began there would lose the element's table, bullets, indent or alignment.
+const QLatin1String Enclosing[] = {
+    QLatin1String("div"),
+    QLatin1String("table"),
+    QLatin1String("ul"),
+    QLatin1String("ol"),
+    QLatin1String("dl"),
+    QLatin1String("blockquote"),
+    QLatin1String("center"),
+};
+
+// What the tag at that '<' does to the number of open enclosing elements: 1, -1 or 0.
+int DepthChangeAt(const QString& html, qsizetype at)
+{
+    const bool closes = at + 1 < html.size() && html[at + 1] == u'/';
+    const qsizetype name = at + (closes ? 2 : 1);
+    for (const QLatin1String& element : Enclosing)
+        if (TagAt(html, name, element))
+            return closes ? -1 : 1;
+    return 0;
+}
+
 // The places before top-level sections that start with text, with the number of tags before each
 // (a page's reading time goes with its elements rather than its characters), and the page's tags.
 // The pages' texts are escaped, so every '<' starts markup.
@@ -46,19 +69,19 @@
 TSectionStarts SectionStarts(const QString& html, qsizetype from, qsizetype to)
 {
     TSectionStarts found;
-    int depth = 0; // open divisions and tables
+    int depth = 0; // open enclosing elements
     for (qsizetype at = html.indexOf(u'<', from); at >= 0 && at < to; at = html.indexOf(u'<', at + 1), ++found.Tags) {
-        if (TagAt(html, at, QLatin1String("</div")) || TagAt(html, at, QLatin1String("</table"))) {
+        const int change = DepthChangeAt(html, at);
+        if (change < 0) {
             depth = std::max(0, depth - 1);
             continue;
         }
-        const bool division = TagAt(html, at, QLatin1String("<div"));
+        // A context line is itself a division: it is looked at before it counts as open.
         if (depth == 0 && (QStringView(html).mid(at).startsWith(QLatin1String("<div class=\"vr_kontext\">")) ||
                            TagAt(html, at, QLatin1String("<p")) || TagAt(html, at, QLatin1String("<h1")) ||
                            TagAt(html, at, QLatin1String("<h2")) || TagAt(html, at, QLatin1String("<h3"))))
             found.Starts.emplace_back(at, found.Tags);
-        if (division || TagAt(html, at, QLatin1String("<table")))
-            ++depth;
+        depth += change;
     }
     return found;
 }
@@ -146,7 +169,9 @@
     if (count < 2)
         return {html};
     const TSectionStarts sections = SectionStarts(html, from, bodyEnd);
-    const qsizetype partTags = sections.Tags / count;
+    // At least one, also on a page of few tags: a cut before the page's first tag would leave the
+    // first part empty, and the joined page would begin with a blank line.
+    const qsizetype partTags = std::max<qsizetype>(1, sections.Tags / count);
     std::vector<qsizetype> cuts;
     qsizetype lastTags = 0;
     for (const auto& [start, tags] : sections.Starts)
